A model image whose words were stored big-endian is refused with "unknown magic", the same text that a file of some unrelated type gets. Whoever exported it cannot tell that the kind of image is right and only the byte order is wrong. The refusal should say so and name the kind of image. Such images stay refused, and any other unrecognised first word keeps today's message.

ReadModelImage loads the first word, compares it with kPackedMagic and kFixedMagic, and returns "unknown magic" at offset 0 when neither matches. ImageReader::Read makes a similar check for a reader that expects one particular kind, with the same text. Both have the word in hand at that moment and discard what it could tell. The engine's file formats are little-endian, so an exporter that writes its words in the other order produces a file whose first word is a known magic with its four bytes reversed. That pattern is specific enough to recognise and is worth reporting.

With kPackedMagic equal to 0x37D30DC0, a big-endian file starts with the bytes 37 D3 0D C0, which load as 0xC00DD337. Today that gives "unknown magic". After the change, reversing the loaded word gives 0x37D30DC0 again, and the message becomes "packed image stored big-endian; model images are little-endian". The fixed-record kind works the same way: 0xAD5A018D stored big-endian loads as 0x8D015AAD, and the message names a fixed-record image. A first word such as 0x12345678 reverses to 0x78563412, which is neither magic, so its text remains "unknown magic".

I could go further and read such images, but I don't want that here. Byte order is a property of the whole format, and the shared ByteOrder::LoadU32 fixes it as little-endian for every file reader. Accepting a second order would mean carrying a switch through every field, for files that the format does not allow. A precise refusal gives the user what they need to fix the export. I also keep the wording in one function that both checks use, because otherwise the direct readers and ReadModelImage could describe the same file differently.

The offset stays 0 and the result is still an error, so code that only asks whether the load succeeded, as the animator does, behaves as before. The tools that report the error's text get the more useful sentence. Neither reversed magic equals a real one, so no image that passes the check today can be caught by the new wording. In ImageReader::Read the header-size check still runs first, so a reversed image that is too short for its header is reported as too short there, whereas ReadModelImage looks at the first word before that. A valid image of the other kind handed to ReadPackedImage or ReadFixedImage still gets "unknown magic", since its bytes are not reversed and byte order is not what is wrong with it.

A test should take a good image of each kind, reverse its first four bytes, and expect the matching text at offset 0 from ReadModelImage and from the reader for that kind. It should also keep an unrelated first word in place and expect exactly "unknown magic", because an existing check compares that string in full.

@@ -41,6 +41,28 @@
 constexpr int kMaxKnots = 10;
 constexpr std::uint32_t kBitsetForm = 0xFFFFFFFFu;
 
+constexpr std::uint32_t ReverseBytes(std::uint32_t word) {
+    return word >> 24 | (word >> 8 & 0x0000FF00u) | (word << 8 & 0x00FF0000u) | word << 24;
+}
+
+// Why an image with this first word is refused. A known magic with its bytes
+// reversed is the right kind of image written in the wrong byte order, which
+// is worth telling apart from a file that is no model image at all.
+std::string DescribeRefusedMagic(std::uint32_t word) {
+    const char* kind = nullptr;
+    switch (ReverseBytes(word)) {
+        case kPackedMagic:
+            kind = "packed";
+            break;
+        case kFixedMagic:
+            kind = "fixed-record";
+            break;
+        default:
+            return "unknown magic";
+    }
+    return std::string(kind) + " image stored big-endian; model images are little-endian";
+}
+
 struct Fault {
     ReadError error;
 };
@@ -61,7 +83,8 @@
             Fail("header needs " + std::to_string(layout_.headerSize) + " bytes, the image has " +
                      std::to_string(cursor_.Left()),
                  0);
-        if (Word("magic") != magic) Fail("unknown magic", 0);
+        const std::uint32_t found = Word("magic");
+        if (found != magic) Fail(DescribeRefusedMagic(found), 0);
         muscleCount_ = Count("muscle count");
         vertexCount_ = Count("vertex count");
         skinCount_ = Count("skin-vertex count");
@@ -516,7 +539,7 @@
     if (!cursor.U32(magic)) return ReadError{"image of " + std::to_string(size) + " bytes has no magic word", 0};
     if (magic == kPackedMagic) return ReadPackedImage(bytes, size, options, model);
     if (magic == kFixedMagic) return ReadFixedImage(bytes, size, options, model);
-    return ReadError{"unknown magic", 0};
+    return ReadError{DescribeRefusedMagic(magic), 0};
 }
 
 std::optional<ReadError> ValidateModelImage(const void* image, std::size_t size) {
